When a text is asked of a field that holds a JSON integer or boolean, DocFields builds a Json tree only to print a few characters. An amount asked of a non-number likewise builds an object just to find nothing in it. The class exists to read records straight from the parsed document, so this is wasted work on each such field. Please have it give the text of booleans and of integers within int64 directly, and refuse non-number amounts without building anything. Every result must stay what the tree path gives, and reals, arrays and objects should keep their present route.

DocFields reads a record's fields from a simdjson element, and its promise is that each answer equals what jread gives on the converted tree. In textForm, only one kind is read from the document itself: a string, whose UTF-8 bytes go to QString::fromUtf8. Anything else that is neither absent nor null is rebuilt with jsonTree and printed by jread::textForm. That is a safe default, but it is broader than it needs to be.

The cost falls on values that are trivial to print. An integer such as 42 or a boolean such as true has one obvious text, yet it passes through a Json value and a second dispatch on its kind before it becomes a QString. A single occurrence is cheap. However, the snapshot reader constructs a DocFields for each element it reads, so the detour is repeated for every field of these kinds that is asked for as text.

In amount the waste has another shape. The function creates a Json object first and fills in "n" only when numberOf yields a number. For a string such as "12", the object stays empty and jread::amount is called just to find that the member is missing. The answer is already known once numberOf gives none, so the object serves no purpose on that route.

I want a helper in the anonymous namespace that takes an element and gives its text when that text can be produced directly, and none otherwise. It switches on the element's type, in the same manner as numberOf, and reads each value through valueAs. textForm then asks this helper first and falls back to the tree when it gets none. The string case moves into the helper, so one switch shows which kinds are read directly.

The set of kinds has to be chosen with parity in mind. The contract of jread::textForm is that a string is itself, a number is its digits, and a boolean is "true" or "false". For booleans that fixes the text completely. For a signed 64-bit integer, the digits are what QString::number produces, with a leading minus for a negative value and no grouping or exponent. These two kinds can therefore be printed here without copying any private formatting decision.

Reals are different. The text of 12.5 or 1e21 depends on precision and on when an exponent appears, and that choice belongs to jread. If I printed doubles with QString::number, I would have a second formatting rule that could disagree with the first. So a real falls to the default branch and takes the tree route it takes today, as do arrays and objects, whose text form is also jread's to decide.

I also leave the UINT64 type on the tree route. simdjson uses that type for values above int64's maximum, such as 2^63, which should be rare in records. jread::textForm probably prints their plain digits too, but the gain would be tiny and the boundary is exactly where two number printers might differ. Keeping the helper to INT64 makes the claim about equal results easy to defend.

Take a record whose "name" member is 42. Today get into a string_view fails, jsonTree builds a Json number, and jread::textForm turns it into "42". With the helper, the type is INT64, valueAs gives 42, and QString::number gives "42" with no Json value involved. For -7 the text is "-7" on both routes, and for false it is "false". For 12.5 the helper gives none, and the tree prints it as before.

For amount, I take the number first and return none when there is none. The string "12" then gives none immediately, where today it gives none after an empty object has been searched. A value of 12.5 still goes into a one-member object and comes back as 12.5, and -1 is still refused by jread::amount. I keep that call instead of writing the range check here, because the upper limit is defined by jread and a copy of it could drift.

The handling of absent and null values must not move. textForm tests for both before it consults the helper, so text still gives "null" for them and textOr still gives the caller's fallback. The reader that links a photo passes an empty QString for "photoOf" and relies on that. If valueAs were ever to fail inside the helper, the result would be none and the value would take the tree route, so no new failure outcome appears.

photo benefits without any new logic. A string is still decoded directly, and every other value still goes through textForm and then photoBytes. An integer or boolean now simply reaches photoBytes without a tree. This matters for parity, because a text such as "true" or "1234" has the shape of Base64, so such values must not be turned away early. The comment there should say this, and the comment at the top of the file has to stop claiming that every unexpected kind becomes a tree.

A test should compare DocFields with the jread readers on the same JSON for 0, 42, -7, both int64 limits, 2^63, true, false, 3.0, 12.5, null, a missing key, an array and an object, through both text and textOr. Amounts need the string "12", true, -1 and 12.5, and photo needs true and 1234. These comparisons pin down equal results, which is the property at risk. The absence of the tree is visible in the code and does not need an assertion of its own.

@@ -1,9 +1,11 @@
 /*
  * Reads one record's fields straight from a parsed simdjson element, with the outcomes jread's
  * readers would give on the converted tree. The constructor keeps the element only if it is an
- * object, and every reader starts from `at`. A value of an unexpected kind is turned into a Json
- * tree with jsonTree and handed to jread, so text, amounts and photos come out as the tree path
- * would give them.
+ * object, and every reader starts from `at`. The text of a string, a boolean or an integer within
+ * int64 is made here, straight from the element. A text asked of any other kind is turned into a
+ * Json tree with jsonTree and handed to jread, which alone decides how a real, an array or an
+ * object prints. An amount is range-checked by jread once it is known to be a number. Text, amounts
+ * and photos thus come out as the tree path would give them.
  */
 #include "model/doc_fields.h"
 
@@ -45,6 +47,29 @@
     }
 }
 
+// The text of a value whose printed form leaves no choice: a string as itself, a boolean as
+// "true" or "false", an integer within int64 as its digits. These are the texts jread::textForm
+// gives. Every other kind gives none: the form of a real is jread's to choose, and an unsigned
+// value above int64's maximum is rare enough to go the same way.
+std::optional<QString> directText(simdjson::dom::element e) {
+    switch (e.type()) {
+    case element_type::STRING:
+        if (const auto s = valueAs<std::string_view>(e))
+            return QString::fromUtf8(s->data(), qsizetype(s->size()));
+        return std::nullopt;
+    case element_type::BOOL:
+        if (const auto b = valueAs<bool>(e))
+            return *b ? QStringLiteral("true") : QStringLiteral("false");
+        return std::nullopt;
+    case element_type::INT64:
+        if (const auto n = valueAs<std::int64_t>(e))
+            return QString::number(qlonglong(*n));
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // A non-object leaves object_ empty, so every key then reads as absent.
@@ -71,11 +96,10 @@
                             const QString& absent) const {
     if (!value || value->is_null())
         return absent;
-    std::string_view text;
-    // A string is read as its UTF-8 text directly; any other kind is rebuilt as a tree, so
-    // jread::textForm prints it exactly as the tree path would.
-    if (value->get(text) == simdjson::SUCCESS)
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // Strings, booleans and integers within int64 need no tree; any other kind is rebuilt as one,
+    // so jread::textForm prints it exactly as the tree path would.
+    if (const auto direct = directText(*value))
+        return *direct;
     const Json tree = jsonTree(*value);
     return jread::textForm(&tree, absent);
 }
@@ -116,12 +140,14 @@
     const auto value = at(key);
     if (!value)
         return std::nullopt;
-    // The same range check as jread::amount, on the same number.
+    // A non-number such as "12" gives none, as jread::amount would, before any object is built.
+    const auto n = numberOf(*value);
+    if (!n)
+        return std::nullopt;
+    // The range check is jread::amount's own, on the same number. For example, 12.5 gives 12.5,
+    // while -1 gives none.
     Json one = Json::object();
-    // A non-number leaves `one` without "n", so jread::amount finds no member and gives none. For
-    // example, 12.5 gives 12.5, while -1 or "12" gives none.
-    if (const auto n = numberOf(*value))
-        one["n"] = *n;
+    one["n"] = *n;
     return jread::amount(one, "n");
 }
 
@@ -129,7 +155,8 @@
     const auto value = at(key);
     std::string_view text;
     // A string is decoded as base64 directly; any other value goes through its text form, with
-    // `absent` for a missing or null value.
+    // `absent` for a missing or null value. Even true or 1234 is not refused early, since its text
+    // has the shape of base64 and the tree path would try to decode it.
     if (value && value->get(text) == simdjson::SUCCESS)
         return decodePhotoBase64(text);
     return photoBytes(textForm(value, absent));
